In `CAreaTracker`, the knowledge of which edges a hit stands for is spelled out twice: once in the chain of tests in `HitTest`, and again in the per-hit cases of `Move`. The two lists have different orders, so checking that they agree means comparing them by hand, and a slip in one would make a drag pull an edge that was not grabbed. Rework hit testing and dragging so that both rest on a single statement of which edges each hit holds. Every hit, and every rectangle that a drag produces, must stay exactly as it is today.

`HitTest` first works out six booleans: `left`, `right`, `top` and `bottom` for being near an edge, and `across` and `down` for lying strictly between two edges. It then runs through nine `if` statements in a deliberate order, with the four corners first, then the four edges, then the inside. Whatever matches none of them is `kHitElsewhere`. The result is right, but the meaning of each hit is held in the combination of booleans beside it.

`Move` states the same knowledge again from the other side. Its switch has eight bodies that assign edges directly: `kHitTopLeft` sets `r.top` and `r.left`, `kHitBottom` sets `r.bottom`, and so on. The order is different from the one in `HitTest`, and even the two assignments inside a corner case do not always name the axes in the same order. Nothing ties the two lists together, so a wrong edge in one of them would compile and only show up as a strange drag.

The cause is that the code treats a rectangle's nine parts as nine separate facts, when they are really the product of two small ones. Along the horizontal axis a point is near the left edge, near the right edge, between them, or off the span. The vertical axis works the same way with top and bottom. A hit on the rectangle is one pair of those answers, and a resizing drag is the same pair read backwards.

So I describe one axis with a small enum, `Part`, whose values are `Off`, `Low`, `Middle` and `High`, and let `PartOf` classify a coordinate against a low and a high edge. A constant table, `kGrips`, then has nine rows, each joining a `TrackerHit` to its horizontal and vertical part. `HitOf` searches it by parts for `HitTest`, and `GripOf` searches it by hit for `Move`. Both directions read the same rows, so they cannot disagree.

The precedence in `HitTest` has to survive this, and I check it case by case. Today a point that is near both left and right takes a left hit, because `left` is tested before `right` among the corners and among the edges. Likewise `top` comes before `bottom`. `PartOf` tests the low edge first, which gives the same preference on each axis separately. With a left edge at 20, a right edge at 23 and a point at 22, both edges are near, and the answer is the left one before and after.

The rule that corners come before edges needs no ordering any more. A point near an edge on both axes has `Low` or `High` in both parts, and only a corner row matches that. An edge row requires `Middle` on the other axis, which `PartOf` gives only when the point is near neither edge there and lies strictly between them. That is exactly the situation in which the present chain gets past the corner tests and finds `down` or `across` true.

Take a rectangle with left 20, right 100, top 30 and bottom 90, in bounds from 0 to 200 on both axes. A press at (22, 88) is 2 pixels from the left edge and 2 from the bottom. Today `left && top` fails and `left && bottom` returns `kHitBottomLeft`. With the table, the horizontal part is `Low` and the vertical part is `High`, and their row is `kHitBottomLeft` as well. A drag to (40, 120) then sets left to 40 and bottom to 120 in both versions, while right stays 100 and top stays 30.

A point at (22, 10) shows the other outcome. It is in line with the left edge but 20 pixels above the top, so today `left` is true, `top`, `bottom` and `down` are all false, and the chain ends in `kHitElsewhere`. In the new form the vertical part is `Off`. No row contains `Off`, so the search finds nothing and `HitOf` returns `kHitElsewhere`. That makes the absence of `Off` from the table meaningful, and a comment has to say so.

`kHitElsewhere` also needs care in `Move`, where it shares a body with `kHitBottomRight`. It is not a part of the rectangle, so giving it a row would confuse the search by parts. `Press` is the better place for it, because that is where the rectangle collapses to the pressed point. I let `Press` store `kHitBottomRight` once it has done so. The stored `hit_` is private and has no accessor, so no caller can notice the difference, and `dragging_` is already set from the original hit by then.

Continuing the second example, the press at (22, 10) collapses the rectangle to left and right 22, top and bottom 10. A drag to (60, 50) sets right to 60 and bottom to 50 today, through the shared case. Afterwards the stored bottom-right hit has `High` on both axes, and the same two edges move to the same places. The pressed point remains the anchor.

Moving the whole rectangle is different from moving an edge, so I leave the `kHitInside` case of the switch as it is. It shifts all four edges by an offset that is limited against the bounds, and forcing it into a per-axis edge assignment would only obscure that. The remaining hits go to a `default` branch, which looks up the grip and calls a small helper, `MoveEdge`, once for each axis. `kHitOutside` has no row, so its parts are `Off` and nothing moves, as now.

Edges may be crossed during a drag, and `HitTest` compares against the stored rectangle, which may then have a left edge greater than its right. With left at 100 and right at 40, a point at 70 is near neither edge, and `across` is false today because 100 is not less than 70. `PartOf` uses the same strict comparison without ordering the two edges, so it answers `Off`, and the hit stays `kHitElsewhere`. Normalising first would look tidier but would change the answer.

I considered giving the hit values a bit pattern, so that each edge would be one bit and no table would be needed. `TrackerHit` is declared in the header with fixed numbers, however, and both the cursor lookup and the tests take those values. I also considered correcting only the order of the cases in `Move`, so that the two lists could be read side by side. That would help a reader but would still leave two lists to keep in agreement.

Since the results are meant to be identical, the existing expectations on `HitTest`, `Hover` and `Rect` should hold without adjustment. What a test should pin down is the agreement itself: for each of the eight corner and edge hits, press at a point that yields it, drag, and check that the held edges alone have moved. A rectangle a few pixels wide would fix the preference for left over right, and a press elsewhere followed by a drag up and to the left would confirm that the anchor holds when the edges cross.

@@ -3,7 +3,8 @@
  * which part was hit, and that stored hit, not a new test, decides in Move which edges follow the
  * pointer until Release. Edges may cross while dragging, so `rect_` can be inverted for a time;
  * Rect gives an ordered copy and Release orders the stored one. Attach has to come first, since
- * hit tests, drags and SetRect all work against the bounds it sets.
+ * hit tests, drags and SetRect all work against the bounds it sets. Which edges a hit holds stands
+ * once, in kGrips; a press elsewhere starts a new rectangle and is stored as a bottom-right hit.
  */
 #include "scanfront/area_tracker.h"
 
@@ -17,6 +18,56 @@
 
 bool Near(int a, int b) {
     return std::abs(a - b) < kNear;
+}
+
+// Where a coordinate falls along one axis of the rectangle: near the low edge (left or top), near
+// the high edge (right or bottom), between the two, or off the span.
+enum class Part { Off, Low, Middle, High };
+
+Part PartOf(int at, int low, int high) {
+    // In a rectangle narrower than the near distance, left wins over right and top over bottom.
+    if (Near(at, low)) return Part::Low;
+    if (Near(at, high)) return Part::High;
+    return low < at && at < high ? Part::Middle : Part::Off;
+}
+
+struct Grip {
+    TrackerHit hit;
+    Part x;
+    Part y;
+};
+
+// The hits on the rectangle, each with its part on both axes. No row has Off: a point that is off
+// the span on either axis is not on the rectangle.
+constexpr Grip kGrips[] = {
+    {kHitTopLeft, Part::Low, Part::Low},
+    {kHitTop, Part::Middle, Part::Low},
+    {kHitTopRight, Part::High, Part::Low},
+    {kHitLeft, Part::Low, Part::Middle},
+    {kHitInside, Part::Middle, Part::Middle},
+    {kHitRight, Part::High, Part::Middle},
+    {kHitBottomLeft, Part::Low, Part::High},
+    {kHitBottom, Part::Middle, Part::High},
+    {kHitBottomRight, Part::High, Part::High},
+};
+
+TrackerHit HitOf(Part x, Part y) {
+    for (const Grip& grip : kGrips) {
+        if (grip.x == x && grip.y == y) return grip.hit;
+    }
+    return kHitElsewhere;
+}
+
+Grip GripOf(TrackerHit hit) {
+    for (const Grip& grip : kGrips) {
+        if (grip.hit == hit) return grip;
+    }
+    return {hit, Part::Off, Part::Off};
+}
+
+void MoveEdge(Part part, int to, int& low, int& high) {
+    if (part == Part::Low) low = to;
+    if (part == Part::High) high = to;
 }
 
 PreviewRect Normalized(PreviewRect rect) {
@@ -55,26 +106,9 @@
 TrackerHit CAreaTracker::HitTest(TrackerPoint p) const {
     if (!Contains(bounds_, p)) return kHitOutside;
     const PreviewRect& r = rect_;
-    const bool left = Near(p.x, r.left);
-    const bool right = Near(p.x, r.right);
-    const bool top = Near(p.y, r.top);
-    const bool bottom = Near(p.y, r.bottom);
-    const bool across = r.left < p.x && p.x < r.right;
-    const bool down = r.top < p.y && p.y < r.bottom;
-    // Corners come before edges, because a point near a corner may also meet an edge test. In a
-    // rectangle narrower than the near distance, left wins over right and top over bottom.
-    if (left && top) return kHitTopLeft;
-    if (left && bottom) return kHitBottomLeft;
-    if (right && top) return kHitTopRight;
-    if (right && bottom) return kHitBottomRight;
     // An edge counts only along the rectangle's own span; a point in line with the left edge but
     // far above the top is elsewhere.
-    if (left && down) return kHitLeft;
-    if (right && down) return kHitRight;
-    if (top && across) return kHitTop;
-    if (bottom && across) return kHitBottom;
-    if (across && down) return kHitInside;
-    return kHitElsewhere;
+    return HitOf(PartOf(p.x, r.left, r.right), PartOf(p.y, r.top, r.bottom));
 }
 
 TrackerCursor CAreaTracker::CursorFor(TrackerHit hit) {
@@ -105,9 +139,12 @@
     if (!tracking_) return;
     hit_ = HitTest(point);
     dragging_ = hit_ != kHitOutside;
-    // Both corners start at the pressed point; Move then treats this hit like the bottom-right
-    // corner, leaving left and top as the anchor.
-    if (hit_ == kHitElsewhere) rect_ = {point.x, point.x, point.y, point.y};
+    if (hit_ == kHitElsewhere) {
+        // Both corners start at the pressed point, and the drag holds the bottom-right one, leaving
+        // left and top as the anchor.
+        rect_ = {point.x, point.x, point.y, point.y};
+        hit_ = kHitBottomRight;
+    }
     last_ = point;
 }
 
@@ -124,35 +161,6 @@
 void CAreaTracker::Move(TrackerPoint p) {
     PreviewRect& r = rect_;
     switch (hit_) {
-        case kHitElsewhere:
-        case kHitBottomRight:
-            r.right = p.x;
-            r.bottom = p.y;
-            break;
-        case kHitBottom:
-            r.bottom = p.y;
-            break;
-        case kHitTopLeft:
-            r.top = p.y;
-            r.left = p.x;
-            break;
-        case kHitLeft:
-            r.left = p.x;
-            break;
-        case kHitBottomLeft:
-            r.bottom = p.y;
-            r.left = p.x;
-            break;
-        case kHitTopRight:
-            r.right = p.x;
-            r.top = p.y;
-            break;
-        case kHitTop:
-            r.top = p.y;
-            break;
-        case kHitRight:
-            r.right = p.x;
-            break;
         case kHitInside: {
             // The ordered copy serves only to find the limits; the offsets go to the stored edges,
             // all by the same amount, so the size is kept.
@@ -164,8 +172,13 @@
             r = {r.left + dx, r.right + dx, r.top + dy, r.bottom + dy};
             break;
         }
-        case kHitOutside:
+        default: {
+            // Each axis moves by itself; an edge that the hit does not hold stays.
+            const Grip grip = GripOf(hit_);
+            MoveEdge(grip.x, p.x, r.left, r.right);
+            MoveEdge(grip.y, p.y, r.top, r.bottom);
             break;
+        }
     }
 }
 
